The variant tests judge sets whose dimensions are written into the struct by hand, so nothing in them checks how a variant is put together from the values the search proposes. Please cover that step. The values should land on the varied dimensions in order, a fixed dimension should sit at its bound, and ro should be cleared when a criterion recomputes it and kept otherwise. The measure of change also needs a case where a dimension starts at 0 and the range's width is the yardstick. A mix-up here would make the tuner judge a different gear from the one it reports.

The nearness test makes its moved set by copying `problem.start` and assigning `moved.ao = 3.3` and `moved.pr = 9.31` directly. That is fine for checking the nearness arithmetic, but it bypasses `tune::variant_of`, which is the function that turns a vector of search values into a set. If that function put the values on the wrong dimensions, this test would still pass.

The contract in `tune/variant.h` is specific enough to test. The fixed dimensions go to their bounds, the varied ones take `values` in the order of `problem.varied`, and ro is cleared when the problem has a criterion for it. `squared_changes` is declared next to it. It sums squared percentages of the starting value, or of the range's width where the start is 0. All of this can be checked on the struct alone, without solving a gear.

I want the nearness test to build its set through `variant_of` as well, because a real tuning run probably does the same. The new cases need the same two varied dimensions, so I move that list into a small helper, `vary_ao_and_pr`, beside `default_problem`. The alternative is to repeat the initialiser in each test, but then the order of the dimensions, which is exactly what is being tested, would be written out several times and could drift. I leave `default_problem` itself alone, since adding varied dimensions there would change the problem for tests that have no need of them.

For the nearness test the numbers stay the same. With the present lines ao goes from 3 to 3.3, which is 10 percent, and pr goes from 9.5 to 9.31, which is -2 percent. The squares are 100 and 4, and with a `near` weight of 0.5 the expected nearness is 52. With the new lines `variant_of(problem, {3.3, 9.31})` gives the same two lengths, so the expectation of 52 still holds. What changes is that swapped values would now give ao 9.31 and pr 3.3, and the test would fail.

The order deserves a direct check too, because a failure in nearness would not say which step went wrong. The first new case passes 2.85 and 9.69 and expects them on ao and pr respectively. It also fixes qt at a quarter of a unit above its starting value. I derive that bound from the start instead of writing a literal, so that the case cannot pass merely because the fixed value happens to equal the default. Finally it looks at ab, which is neither varied nor fixed and should therefore keep its starting length.

For the lengths that derive from the starting set I compare within 1e-6, whereas the two values handed in are compared with `EXPECT_DOUBLE_EQ`. The data file keeps six decimals, and a variant that had been rounded that way would still be the right gear. The purpose of the case is to catch a length that has moved, not to settle whether rounding happens at this point.

The handling of ro needs both sides. Without a criterion the variant must keep the starting rod, because a set with ro 0 and no criterion is solved as it stands, which is not a useful gear. With a criterion ro must be 0, since 0 is what asks for it to be computed. I run both `RoCriterion::total` and `RoCriterion::half`, as the clearing should depend on a criterion being present and not on which one it is. I do not evaluate the recomputed gear here, because that would bring the root search into a case that is about building the set.

The zero start matters because a percentage of a starting value of 0 is a division by zero, and the result would feed straight into the objective. I set d1c to 0 in the starting set, let it range from 0 to 2, and move it to 0.5. That is 25 percent of the range's width, so its square is 625. Together with 100 for ao and 4 for pr, the sum should be 729. The same case checks that the starting set itself measures exactly 0, which would fail if the zero start produced a NaN.

I also put a fixed qt into that last case. Its bound differs from the start, so the variant does move in that dimension, but the measure is defined over the varied dimensions only. If the fixed one were counted, the sum would come out above 729. This is worth pinning down because a fixed dimension is the user's decision, and it should not add a constant penalty to each variant.

The only other things to bring along are `<vector>`, for the helper's return type and the list of values, and the comment at the top of the file. That comment speaks only of judging variants, so I extend it to say that building them is covered here as well. The existing expectations on penalties, on the default set and on the gear weights keep their values.

@@ -1,8 +1,10 @@
 // Judging variants: a gear that cannot be had is a large finite penalty with every limit
-// broken, never a NaN and never an exception.
+// broken, never a NaN and never an exception. Building them: the search's values put into the
+// starting set, and how far that takes it from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tune/variant.h"
 
@@ -14,6 +16,12 @@
   problem.definition.angles = {25, -15};
   problem.limits.cutoff_target = {30.0, std::nullopt};
   return problem;
+}
+
+// Two varied dimensions, in the order a variant's values are given; the default set has ao 3
+// and pr 9.5.
+std::vector<tune::VariedDimension> vary_ao_and_pr() {
+  return {{"ao", &data::locodata::ao, {2.7, 3.3}}, {"pr", &data::locodata::pr, {9, 10}}};
 }
 
 }  // namespace
@@ -70,6 +78,31 @@
   EXPECT_FALSE(evaluation.acceptable());
 }
 
+// The varied dimensions take the values in their own order, the fixed ones their bounds; a
+// length that is neither stays as the starting set has it.
+TEST(Variant, BuiltFromTheValuesInTheOrderVaried) {
+  tune::TuneProblem problem = default_problem();
+  problem.varied = vary_ao_and_pr();
+  double held = problem.start.qt + 0.25;
+  problem.fixed = {{"qt", &data::locodata::qt, {held, held}}};
+  data::locodata set = tune::variant_of(problem, {2.85, 9.69});
+  EXPECT_DOUBLE_EQ(set.ao, 2.85);
+  EXPECT_DOUBLE_EQ(set.pr, 9.69);
+  EXPECT_NEAR(set.qt, held, 1e-6);
+  EXPECT_NEAR(set.ab, problem.start.ab, 1e-6);
+}
+
+TEST(Variant, EccentricRodClearedOnlyForRecomputing) {
+  tune::TuneProblem problem = default_problem();
+  problem.varied = vary_ao_and_pr();
+  const std::vector<double> values{2.85, 9.69};
+  EXPECT_NEAR(tune::variant_of(problem, values).ro, problem.start.ro, 1e-6);
+  for (gear::RoCriterion criterion : {gear::RoCriterion::total, gear::RoCriterion::half}) {
+    problem.definition.ro_criterion = criterion;
+    EXPECT_EQ(tune::variant_of(problem, values).ro, 0);
+  }
+}
+
 // Each notch's terms count by its gear's weight; nearness is the squared changes of the
 // varied dimensions in percent of the start, apart from the balance.
 TEST(Variant, GearWeightsScaleTheirNotchesAndNearnessCountsApart) {
@@ -88,12 +121,24 @@
   EXPECT_EQ(weighted.nearness, 0);
 
   problem.weights.near = 0.5;
-  problem.varied = {{"ao", &data::locodata::ao, {2.7, 3.3}}, {"pr", &data::locodata::pr, {9, 10}}};
-  data::locodata moved = problem.start;
-  moved.ao = 3.3;   // +10 %
-  moved.pr = 9.31;  // -2 %
+  problem.varied = vary_ao_and_pr();
+  data::locodata moved = tune::variant_of(problem, {3.3, 9.31});  // +10 %, -2 %
   tune::Evaluation near = tune::evaluate(problem, moved);
   ASSERT_TRUE(near.feasible) << near.fault;
   EXPECT_NEAR(near.nearness, 0.5 * (100 + 4), 1e-9);
   EXPECT_DOUBLE_EQ(near.objective, near.balance + near.nearness);
 }
+
+// A start of 0 has no percentage: the change is then measured by the range's width. A fixed
+// dimension does not count, however far its bound lies from the start.
+TEST(Variant, ChangeFromZeroMeasuredByTheRange) {
+  tune::TuneProblem problem = default_problem();
+  problem.start.d1c = 0;
+  problem.varied = vary_ao_and_pr();
+  problem.varied.push_back({"d1c", &data::locodata::d1c, {0, 2}});
+  double held = problem.start.qt + 0.25;
+  problem.fixed = {{"qt", &data::locodata::qt, {held, held}}};
+  EXPECT_EQ(tune::squared_changes(problem, problem.start), 0);
+  data::locodata moved = tune::variant_of(problem, {3.3, 9.31, 0.5});  // d1c: 25 % of the range
+  EXPECT_NEAR(tune::squared_changes(problem, moved), 100 + 4 + 625, 1e-9);
+}
